The Ports dialog does not show, while COM names are being chosen, which names other rows already have. Two rows can be given the same name and the table looks normal; the clash only comes out when the choices are checked as a whole. Please make it visible at the point of choice: in a row's COM list, names given to other rows should stand out and say who has them, and rows that share a name should be marked until the clash is gone. The introductory text should explain the marks. Choosing a taken name must remain possible.

The COM box of a row is connected to a handler that does one thing: it stores the new index in `Rows[i].com`. No other row learns about it, and nothing in the table changes apart from the box itself. The operator therefore picks from a list that looks the same whether a name is free or already in use.

The clash is found only in `Bindings`, which walks the rows, notes in `who` the first row that asks for each name, and stops at the second one with a message that names both. That is a sound final check, and it has to stay. It comes late, though, because by then the operator has probably finished with several rows and has to go back and find the two that collide.

All the information needed for an earlier hint is already in `Rows`, which is up to date after every choice. What is missing is a step that compares the rows with each other and shows the result. I want that step to run in two situations: after the table has been filled, and after any COM box changes. The first covers names that are there before the operator touches anything, and the second covers the operator's own work.

I considered disabling the taken names in the other lists and decided against it. Swapping COM1 and COM2 between two devices would then need a detour through "none". The station window's tests also put two rows on one name through `Choose` and expect `Bindings` to refuse the result. A taken name stays selectable, and the marks only inform.

I also considered running `Bindings` after each choice and showing its error. It stops at the first problem, so a second clash would stay hidden behind the first, and it also reports kinds that cannot be bound, which is a different question. A comparison made only for COM names can mark all the rows that share a name at once.

There are two marks because there are two moments to help with. Before the choice, the item of a taken name is set in italics and its tool tip says which rows have it. After the choice, the row's Node cell gets a coloured background, and its tool tip names the other rows with the same COM name. I leave the COM box's own tool tip alone, because the code next to the handler may use it to explain why a device cannot be bound. The item texts stay plain "COM3" as well, so nothing that reads them is affected.

Take two rows, `/dev/ttyUSB0` with COM3 and `/dev/ttyS0` with "none". Today the list of `/dev/ttyS0` shows COM3 like any other name, and choosing it stores 3 in that row's `com` and leaves the rest of the table as it is. With the marks, COM3 is in italics in that list beforehand, with the tool tip "Given to /dev/ttyUSB0". Once it is chosen, both Node cells are coloured, and the one for `/dev/ttyS0` says "COM3 is also given to /dev/ttyUSB0". If `/dev/ttyS0` then goes to COM1, both colours and both tool tips disappear, and COM1 turns italic in the list of `/dev/ttyUSB0`.

The value 0 needs care. It stands for "none", and any number of rows may have it without a conflict, so it must never count as shared. The loop over the items starts at 1 for that reason, and a row whose `com` is 0 gets an empty list of sharers without any comparison. A row is also never compared with itself, so the italics always refer to another row. With three rows on one name, each of them lists the other two.

Rows for bindings with no device present matter just as much, because they keep their COM name and can collide with a device that is there. `Bindings` already names such a row by `DescribePortBinding` and a present device by its key. I move that rule into `RowName` and use it in both places, so a tool tip and the final message call a row by the same name. The result in `Bindings` does not change, since for such a row `b` is a copy of `*r.absent`.

The row type is private to the dialog, and the class declaration does not need to grow for this. Small function templates in the unnamed namespace can deduce the type from their argument, so they work on `Rows` without naming it. The marking function reads the boxes and cells from the table, so it must run only when all the rows have theirs. At the end of `Fill` that is the case, because the loop that sets the cells has finished. I put the call just before the columns are resized. The handler is connected after the box gets its initial index, so filling does not trigger it halfway through.

The colour has to work on a dark theme too, so I set the foreground to black together with the light background rather than rely on the theme's text colour. The selection highlight probably covers the background in the current row, which I still have to check on the styles in use. The tool tip is there regardless, and any sharing row that is not selected still shows its colour. Because neither italics nor a coloured cell explains itself, the introductory label gets one more sentence saying what they mean.

A test can drive this through `Choose` and read the table. It should put two devices on COM3 and check that both Node cells have a background and a tool tip naming the other, then move one away and check that both are clear again. Two rows on "none" must stay unmarked. It should also confirm that an absent binding appears in the tool tip under its described form, and that `Bindings` still refuses a shared name. Checking the FontRole data of item 3 in another row's list would pin down the hint that comes before the choice.

@@ -4,13 +4,18 @@
  * one table line for each row. The combo boxes write each choice straight back into Rows by row
  * index, so Rows, not the table, holds the state. Bindings turns Rows into the resulting map, and
  * accept closes the dialog only when that succeeds. Candidate decides which kinds of binding a
- * device allows, both when the boxes are filled and when the result is made.
+ * device allows, both when the boxes are filled and when the result is made. MarkSharedNames shows
+ * which COM names other rows have, after each fill and each choice; it only informs, and Bindings
+ * remains the check that refuses a name given twice.
  */
 #include "frmPorts.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -41,6 +46,55 @@
     return TfrmPorts::bkPath;
 }
 
+// How messages and marks name a row: by its binding where no device is present, else by its node.
+// The row type is private to the dialog, so these helpers are templates that deduce it.
+template <typename RowType>
+QString RowName(const RowType &r) {
+    return r.absent ? Q(core::DescribePortBinding(*r.absent)) : r.key;
+}
+
+// The rows other than `row` that have COM name n now.
+template <typename RowType>
+QStringList OtherHolders(const std::vector<RowType> &rows, int row, int n) {
+    QStringList names;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (i != row && rows[i].com == n) names << RowName(rows[i]);
+    return names;
+}
+
+// Sets the names that other rows have in italics in each COM list, and colours the Node cell of
+// each row that shares its name. Every row must have its box and its cells already. Taken names
+// stay selectable, so that two devices can swap names.
+template <typename RowType>
+void MarkSharedNames(QTableWidget *table, const std::vector<RowType> &rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        auto *com = qobject_cast<QComboBox *>(table->cellWidget(i, TfrmPorts::colCom));
+        auto *model = qobject_cast<QStandardItemModel *>(com->model());
+        QFont italic = com->font();
+        italic.setItalic(true);
+        // From 1, because item 0 is "none", which any number of rows may have.
+        for (int n = 1; n < com->count(); ++n) {
+            const QStringList others = OtherHolders(rows, i, n);
+            const bool taken = !others.isEmpty();
+            model->item(n)->setData(taken ? QVariant::fromValue(italic) : QVariant(),
+                                    Qt::FontRole);
+            model->item(n)->setToolTip(taken ? "Given to " + others.join(", ") : QString());
+        }
+
+        const int own = rows[i].com;
+        const QStringList sharers = own == 0 ? QStringList() : OtherHolders(rows, i, own);
+        const bool shared = !sharers.isEmpty();
+        QTableWidgetItem *node = table->item(i, TfrmPorts::colNode);
+        // Both colours are set, so that the text stays readable on a dark theme.
+        node->setBackground(shared ? QBrush(QColor(255, 213, 128)) : QBrush());
+        node->setForeground(shared ? QBrush(Qt::black) : QBrush());
+        node->setToolTip(shared ? QString("COM%1 is also given to %2")
+                                      .arg(own)
+                                      .arg(sharers.join(", "))
+                                : QString());
+    }
+}
+
 }  // namespace
 
 TfrmPorts::TfrmPorts(CableWatch &watch, std::map<int, core::PortBinding> bindings, QWidget *parent)
@@ -51,7 +105,8 @@
     auto *intro = new QLabel(
         "Serial devices found now. Give a device a COM name and choose what the name follows: "
         "whatever cable sits in this USB socket, this one cable wherever it is plugged, or "
-        "this device path.",
+        "this device path. In a COM list, a name in italics is already given to another row; rows "
+        "that share a name have their Node cell coloured.",
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -204,7 +259,11 @@
         com->setCurrentIndex(r.com);
         // The captured i stays right because Refresh, which replaces Rows, refills the table at
         // once.
-        connect(com, &QComboBox::currentIndexChanged, this, [this, i](int n) { Rows[i].com = n; });
+        connect(com, &QComboBox::currentIndexChanged, this, [this, i](int n) {
+            Rows[i].com = n;
+            // All rows are marked anew, since the choice can start or end a clash in another row.
+            MarkSharedNames(tblPorts, Rows);
+        });
         tblPorts->setCellWidget(i, colCom, com);
         // A device that no binding can name gets no COM name.
         if (r.info && !KindPossible(*r.info, bkSocket) && !KindPossible(*r.info, bkCable) &&
@@ -259,6 +318,8 @@
         for (int c = colNode; c < colCount; ++c)
             tblPorts->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    // Only now does every row have its box and its cells.
+    MarkSharedNames(tblPorts, Rows);
     tblPorts->resizeColumnsToContents();
     tblPorts->resizeRowsToContents();
     // Once shown, the dialog keeps its size: a device plugged in meanwhile
@@ -317,7 +378,7 @@
             }
             b = *candidate;
         }
-        const QString name = r.absent ? Q(core::DescribePortBinding(b)) : r.key;
+        const QString name = RowName(r);
         // The first row to ask for a name is noted in who. If two rows have COM3, the second one
         // stops here and the message names both.
         if (who.count(r.com)) {
